A laser beam is missing from the world listing whenever the point halfway between its two ends is off screen, even if a good part of the beam is in plain view. A script that looks for the beam in a screenshot of the same moment then finds nothing listed for something it can see.

A beam that is partly on screen should be listed at a point on its visible part, with that point's depth and the beam's colour there. Beams whose halfway point is on screen must keep the entry they have today, and beams wholly out of view must stay unlisted.

The laser branch of `Visit` takes the first and last points of the line, averages them and hands that single point to `Collector::Add`. `Add` projects it and returns without listing anything if the depth is not positive or the pixel lies outside the screen. One point therefore decides for the whole beam, and the comment above the call admits it: the beam goes unlisted when its midpoint is off screen, even if an end is visible.

That is a poor fit for what the listing is for. Scripts use it to look for things in a screenshot of the same moment, and a beam is long compared with the other things. It starts at a gun and can run far forward, so its middle is easily out of view while its near part crosses the picture.

An example shows it. Take a perspective camera at the origin looking along +z, with a half extent of 0.5 by 1 at unit depth and a screen of 540 by 960. A beam from (0, -2, 4) to (0, 18, 8) has its midpoint at (0, 8, 6), which projects to y = 1120. That is beyond 960, so the present code lists nothing, although the start of the beam projects to y = 240, well inside the screen.

The simplest remedy would be to try the two ends when the middle fails. I reject it because both ends can be off screen while the beam crosses the view between them, and because an end may sit right at the edge of the picture. Sampling several points along the beam has a similar flaw, since a short visible part can fall between two samples. Working out the visible part exactly costs little more code and has neither problem.

Clipping the projected pixels in two dimensions is tempting but wrong here. A beam can pass behind the camera, where projected coordinates mean nothing, and under perspective the halfway point in pixels is not the halfway point in the world, so depth and colour would need a separate correction. I clip in the camera's own space instead. For each end I compute five margins: the depth, and the distances inside the left, right, bottom and top edges at that depth. In perspective the half extent grows in proportion to depth, and in orthographic it is constant, so every margin is linear along the beam in both projections.

Linearity is what keeps the clipping small. If a margin is negative at both ends, nothing of the beam survives that side. If it is negative at one end only, the crossing lies at `atStart / (atStart - atEnd)` along the beam, and that fraction either raises the lower bound or lowers the upper one. `VisiblePart` starts as the whole beam and shrinks at most once per margin, so the order of the five does not matter.

In the example, the top margin is 6 at the start and -10 at the end, so the beam leaves the view at 6 / 16 = 0.375. The other margins are positive at both ends. The middle of the visible part is at 0.1875, which is the world point (0, 1.75, 4.75). It projects to x = 270 and y of about 657 at a depth of 4.75, and the new code lists the beam there.

I keep the midpoint as the first choice rather than always using the middle of the visible part. A beam from (0, -2, 4) to (0, 10, 8) under the same camera has its midpoint at (0, 4, 6), which is listed today at y = 800 with depth 6. Its far end is off screen, so always clipping would move that entry although nothing is wrong with it. The price is a jump in the reported point at the moment the midpoint leaves the screen. I accept that, because both points lie on the visible beam and existing readers keep their values.

To know whether the midpoint was accepted, `Add` for a world point now returns a bool instead of nothing. That avoids projecting the midpoint twice and keeps the bounds test in one place. Callers that ignore the result are unaffected. The clipped point also goes through `Add`, so the exclusive far edges still apply: a beam lying exactly along the right edge has a right margin of zero, survives the clipping, and is then rejected because its x equals the width.

The same final test covers bad numbers. If an end holds a NaN, the comparisons in `Clip` are false or leave the bounds alone, so a point may still be produced, but its depth is NaN as well and `!(p.z > 0)` drops it. A beam whose two ends coincide off screen has some margin negative at both ends and ends up empty. There is no division by zero, because `Clip` divides only when the two margins have different signs or one of them is zero and the other negative.

The margins come from `Camera::screenProjector()`, which carries the position, inverse rotation, half extent and projection kind that the camera uses for `WorldToScreenPoint`. Repeating the field of view and reference aspect arithmetic here would risk drifting from the camera. I take the projector inside `AddLine` and not in the `Collector` constructor, because it goes stale when the camera moves, and objects are probably still being placed after the collector is built. The constructor keeps only its references, and a beam whose midpoint is on screen never asks for the projector.

The colour should match the point that is reported. Today the beam uses `Evaluate(0.5f)`, which is right for the midpoint, so `AddLine` takes the gradient and evaluates it at the fraction it settles on. In the example that is 0.1875. For a beam of one colour this makes no difference, but for a graded one a script comparing the pixel needs the local value.

The laser branch has grown its own conditions, its own conversion to world space and two kinds of entry, so I move it into `VisitLaser` with an early return. The conditions stay the same: firing, a line that is drawn, and at least two points. `PlaceLineNow` still runs before any point is read. The `laser-hit` entry stays a single point with the colour at the end of the gradient, because a strike has no extent to clip. The opening comment of the file also needs a sentence, since a beam is no longer judged by one point.

Tests should pin four cases. A beam with its midpoint on screen and one end off keeps the midpoint, its depth and the halfway colour. A beam with only its start in view is listed inside the screen, with a depth between those of its start and its crossing point. A beam that crosses the view with both ends and its midpoint outside is listed once. A beam wholly to one side, or wholly behind the camera, adds nothing. Running the second case with an orthographic camera as well is worthwhile, because the margins scale differently there.

@@ -3,11 +3,14 @@
  * that list as JSON lines. ListWorldThings finds the game camera, places the spline movers, then
  * passes each active object to Visit, which recognises game things by their components. Visit
  * picks a world point and colour for each and hands them to a Collector, which projects the point
- * and keeps it only if it lands on screen. Listing is not a pure read: it places movers and laser
- * lines in the scene as it goes.
+ * and keeps it only if it lands on screen. A laser beam is handed over as a line, so one whose
+ * middle is off screen is still listed by the part in view. Listing is not a pure read: it places
+ * movers and laser lines in the scene as it goes.
  */
 #include "app/session/world_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -35,6 +38,40 @@
 using engine::MeshRenderer;
 using engine::Object;
 
+// The part of a straight line that is in view, as fractions of the way from the line's start to
+// its end. It begins as the whole line and only shrinks.
+class VisiblePart {
+  public:
+    // Cuts off the stretch where a margin is negative, given its values at the line's two ends.
+    // The margin must be linear along the line.
+    void Clip(float atStart, float atEnd) {
+        if (atStart < 0 && atEnd < 0)
+            last_ = first_;
+        else if (atStart < 0)
+            first_ = std::max(first_, atStart / (atStart - atEnd));
+        else if (atEnd < 0)
+            last_ = std::min(last_, atStart / (atStart - atEnd));
+    }
+    bool empty() const { return !(first_ < last_); }
+    float middle() const { return (first_ + last_) * 0.5f; }
+
+  private:
+    float first_ = 0, last_ = 1;
+};
+
+// How far a world point is in front of the camera and inside the left, right, bottom and top edges
+// of the view; negative where it is outside. Unlike screen coordinates, these are linear along a
+// line in perspective too, and they hold behind the camera.
+std::array<float, 5> ViewMargins(const engine::Camera::ScreenProjector& view, engine::Vec3 world) {
+    const engine::Vec3 eye =
+        view.inverseRotation * engine::Vec3{world.x - view.position.x, world.y - view.position.y,
+                                            world.z - view.position.z};
+    // The half extent is per unit of depth in perspective, and in world units in orthographic.
+    const float scale = view.orthographic ? 1.0f : eye.z;
+    const float halfWidth = view.halfExtent.x * scale, halfHeight = view.halfExtent.y * scale;
+    return {eye.z, halfWidth + eye.x, halfWidth - eye.x, halfHeight + eye.y, halfHeight - eye.y};
+}
+
 // Holds references only, so the camera and the output vector must outlive it; it appends and never
 // clears.
 class Collector {
@@ -42,15 +79,17 @@
     Collector(const engine::Camera& camera, std::vector<WorldThing>& out)
         : camera_(camera), out_(out) {}
 
-    void Add(const char* thing, engine::Vec3 world, engine::Color color, int level = 0) {
+    // True when the point is on screen and so was listed.
+    bool Add(const char* thing, engine::Vec3 world, engine::Color color, int level = 0) {
         const engine::Vec3 p = camera_.WorldToScreenPoint(world);
         // Written as !(p.z > 0) so that a NaN depth is dropped along with points behind the
         // camera. The far edges are exclusive: at a width of 540, x = 539.5 is kept and x = 540 is
         // not.
         if (!(p.z > 0) || p.x < 0 || p.y < 0 || p.x >= static_cast<float>(camera_.pixelWidth()) ||
             p.y >= static_cast<float>(camera_.pixelHeight()))
-            return;
+            return false;
         out_.push_back(WorldThing{thing, {p.x, p.y}, p.z, color, level});
+        return true;
     }
     // Accepts null, so callers can pass a lookup's result unchecked; a mesh that is not drawn adds
     // nothing.
@@ -59,11 +98,41 @@
         Add(thing, mr->transform().position(),
             mr->EffectiveColor(engine::Material::MainColorId(), 0), level);
     }
+    // Lists a straight line by its middle or, when that is off screen, by the middle of the part
+    // in view; a line wholly out of view adds nothing. The colour is the line's at that point.
+    void AddLine(const char* thing, engine::Vec3 from, engine::Vec3 to,
+                 const engine::Gradient& colors) {
+        if (Add(thing, (from + to) * 0.5f, colors.Evaluate(0.5f))) return;
+        const engine::Camera::ScreenProjector view = camera_.screenProjector();
+        const auto start = ViewMargins(view, from), end = ViewMargins(view, to);
+        VisiblePart part;
+        for (size_t i = 0; i < start.size(); ++i) part.Clip(start[i], end[i]);
+        if (part.empty()) return;
+        const float t = part.middle();
+        Add(thing, from * (1 - t) + to * t, colors.Evaluate(t));
+    }
 
   private:
     const engine::Camera& camera_;
     std::vector<WorldThing>& out_;
 };
+
+// Lists a firing laser whose line is drawn: its beam, and the point it strikes if there is one.
+void VisitLaser(game::LaserBeamController& l, Collector& c) {
+    if (!l.IsEnabled() || !l.Laser || !l.Laser->isActiveAndEnabled() ||
+        l.Laser->positionCount() < 2)
+        return;
+    l.PlaceLineNow();  // headless frames leave it to whoever reads it
+    const engine::LineRenderer& line = *l.Laser;
+    const engine::Gradient& colors = line.style.colorGradient;
+    // Line points may be stored in local space, while the camera projects world positions.
+    auto world = [&](int i) {
+        const engine::Vec3 p = line.GetPosition(i);
+        return line.useWorldSpace ? p : line.transform().TransformPoint(p);
+    };
+    c.AddLine("laser", world(0), world(line.positionCount() - 1), colors);
+    if (l.bIsHitExists) c.Add("laser-hit", l.hit.point, colors.Evaluate(1));
+}
 
 // The checks are independent, so one object can add several entries, and a laser that hits
 // something adds two.
@@ -91,22 +160,7 @@
     if (auto* b = o.GetComponent<game::LevelEndLineItemController>())
         c.Add("block", b->mr ? b->mr : FirstDrawnMesh(o));
     if (o.GetComponent<game::LevelEndPodiumController>()) c.Add("podium", FirstDrawnMesh(o));
-    if (auto* l = o.GetComponent<game::LaserBeamController>(); l && l->IsEnabled() && l->Laser &&
-                                                               l->Laser->isActiveAndEnabled() &&
-                                                               l->Laser->positionCount() >= 2) {
-        l->PlaceLineNow();  // headless frames leave it to whoever reads it
-        const engine::LineRenderer& line = *l->Laser;
-        // Line points may be stored in local space, while the camera projects world positions.
-        auto world = [&](int i) {
-            const engine::Vec3 p = line.GetPosition(i);
-            return line.useWorldSpace ? p : line.transform().TransformPoint(p);
-        };
-        const engine::Vec3 from = world(0), to = world(line.positionCount() - 1);
-        // The beam is reported by the midpoint of its two ends, so it goes unlisted when that
-        // point is off screen, even if an end is visible.
-        c.Add("laser", (from + to) * 0.5f, line.style.colorGradient.Evaluate(0.5f));
-        if (l->bIsHitExists) c.Add("laser-hit", l->hit.point, line.style.colorGradient.Evaluate(1));
-    }
+    if (auto* l = o.GetComponent<game::LaserBeamController>()) VisitLaser(*l, c);
 }
 
 // JSON has no NaN or infinity, so those become null.
